Text fetched from a web address is decoded only by the encoding name the caller passes. A script author must therefore know in advance how the server encodes its text, and a wrong guess silently turns accented letters into garbage. Let callers pass "Auto" as the encoding name, which today means plain ASCII. The text should then follow its own byte order mark, otherwise the charset the server declares, otherwise UTF-8 if the bytes are valid UTF-8, and ANSI if they are not. Results for the five existing names, the saved file and network failures must stay as they are.

The encoding of a fetched page is currently the caller's responsibility alone. qGetInetURL reads the body, saves it if a file is named, and passes the bytes with the encoding name to decodeInetText. Nothing in the function looks at the response headers, so the charset the server declares goes unused. The caller has to state something that the response often states itself.

A wrong name gives no error. decodeInetText compares the name with a few fixed strings and treats anything it does not recognise as Latin-1. Take a body holding the bytes 63 61 66 C3 A9, which is "café" in UTF-8. Under "UTF8" it decodes correctly. Under "ANSI", "ASCII" or an unknown name such as "Auto", the last two bytes become two separate characters and the result is "cafÃ©".

The function is also called from the script binding, which passes the encoding through from its own caller. A script author there probably has a URL and little knowledge of the server behind it. An explicit "Auto" name serves that author without changing the signature, so the binding needs no change.

I prefer a separate name to making the existing names smarter. I could let a byte order mark or a header override "ANSI" or "ASCII", but then a script that asks for one decoding would sometimes get another. With a separate name, only callers who write "Auto" see a difference. Until now they got the Latin-1 fallback, so that is the one result that changes. The name is matched exactly, with the same case, as the other names are.

The order of evidence matters. A byte order mark comes first because it belongs to the content, whereas a header can be a server default applied to every file. QStringDecoder::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks, and a decoder with default flags drops the mark from the text. For example, the bytes FE FF 00 48 00 69 are big-endian "Hi". The "Unicode" branch always decodes as little-endian and makes unrelated characters of them, while "Auto" will return "Hi".

The declared charset comes second. It is a parameter of Content-Type, so the value has to be split at the semicolons, with the media type skipped and the parameter name compared without regard to case. The value may be in quotes, as in text/plain; Charset="utf-8", and those have to be removed. I keep this parsing in a small function of its own that returns an empty value if there is no charset, so that the decoding function does not need to know about headers.

A declared charset is useful only if Qt can decode it. QStringDecoder accepts a name and reports through isValid() whether it knows it, which is the same check the "ANSI" branch already makes for windows-1252. If the name is unknown, I go on to the next step instead of failing, because the header promises that only an unwritable file is reported as an error. An empty charset must not reach the decoder at all, since the meaning of an empty name is up to the library, so that step is guarded by isEmpty().

Without a mark or a usable charset, the bytes themselves have to decide. Text in windows-1252 with accented letters is rarely valid UTF-8, so valid UTF-8 is strong evidence for UTF-8, and pure ASCII gives the same text either way. The obvious test is a stateful UTF-8 decoder followed by hasError(), but such a decoder holds back an incomplete sequence at the end of the input, expecting more data. The bytes 63 61 66 E9 would then look clean and lose their last letter.

I therefore decode with QString::fromUtf8 and encode the result back with toUtf8(). If the bytes come back identical, the input was valid. For 63 61 66 E9, the stray E9 becomes a replacement character, which encodes as EF BF BD. The comparison fails, and the ANSI decoding gives "café". An input that already contains a properly encoded replacement character still passes, and an empty body gives an empty text. The extra encoding costs little next to a network request.

That fallback needs exactly what the "ANSI" branch does, including its retreat to Latin-1 if windows-1252 is unavailable. I move those two statements into a helper that both paths call, so they cannot drift apart. The "ANSI" branch keeps its result because the statements are the same. decodeInetText also accepts "Auto", with no charset to offer, so it uses the mark or the bytes and the name means something there too.

In qGetInetURL the charset is best read just before reply->deleteLater(), while the reply is still in use. On a failed fetch the value is simply ignored, because the function returns an empty string immediately afterwards. The file is still written from the raw body before any decoding, so the encoding name has no influence on what is saved. The opening comment says that the bytes are decoded by the encoding name, so it should mention "Auto". The header comment, which says that any other name means ASCII, should be brought up to date separately.

Tests can cover most of this through decodeInetText: "Auto" with 63 61 66 C3 A9 and with 63 61 66 E9, both giving "café", and the big-endian "Hi" above. The truncated E9 case matters most, since a later simplification to hasError() would break it. The existing checks on "UTF7" and "ANSI" should pass unchanged. The charset step needs a fetch, probably from a small server on the local machine, with a quoted charset, an unknown one, and one that contradicts a byte order mark.

@@ -1,7 +1,8 @@
 /*
  * Fetches a web address synchronously by running a local event loop until the reply ends or the
  * time limit passes. The raw bytes are saved to the named file, when there is one, and only then
- * decoded by the encoding name. Any network failure returns an empty string instead of an error.
+ * decoded by the encoding name; "Auto" takes the encoding from the response itself. Any network
+ * failure returns an empty string instead of an error.
  */
 #include "data/services/inet_url.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -19,6 +21,51 @@
 namespace velmora {
 
 namespace {
+
+QString decodeAnsi(const QByteArray& bytes)
+{
+    QStringDecoder d("windows-1252");
+    return d.isValid() ? d.decode(bytes) : QString::fromLatin1(bytes);
+}
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+QByteArray charsetOf(const QByteArray& contentType)
+{
+    // Example: text/plain; Charset="utf-8" gives utf-8.
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts[i];
+        const qsizetype eq = part.indexOf('=');
+        if (eq < 0 || part.left(eq).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray value = part.mid(eq + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QByteArray();
+}
+
+// "Auto": the byte order mark decides, then the charset the server declares, then the bytes.
+QString decodeAuto(const QByteArray& bytes, const QByteArray& charset)
+{
+    // The mark belongs to the text, while the header may be a default of the server.
+    if (const auto marked = QStringDecoder::encodingForData(bytes)) {
+        QStringDecoder d(*marked);
+        return d.decode(bytes);
+    }
+    // A charset that the decoder does not know counts as not declared.
+    if (!charset.isEmpty()) {
+        QStringDecoder d(charset.constData());
+        if (d.isValid())
+            return d.decode(bytes);
+    }
+    // Only valid UTF-8 survives the round trip. A stateful decoder would hold back a sequence
+    // cut at the end without reporting an error.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : decodeAnsi(bytes);
+}
 
 QString decodeUtf7(const QByteArray& bytes)
 {
@@ -65,10 +112,11 @@
         QStringDecoder d(QStringDecoder::Utf16LE);
         return d.decode(bytes);
     }
-    if (encoding == u"ANSI") {
-        QStringDecoder d("windows-1252");
-        return d.isValid() ? d.decode(bytes) : QString::fromLatin1(bytes);
-    }
+    if (encoding == u"ANSI")
+        return decodeAnsi(bytes);
+    // There is no response header here, so the mark or the bytes decide.
+    if (encoding == u"Auto")
+        return decodeAuto(bytes, QByteArray());
     if (encoding == u"UTF7")
         return decodeUtf7(bytes);
     // ASCII: bytes above 127 are not ASCII; keep them as Latin-1 rather than drop text.
@@ -102,6 +150,8 @@
         body = reply->readAll();
     else
         reply->abort();
+    // Used for "Auto" only; empty when the server declares no charset.
+    const QByteArray charset = charsetOf(reply->rawHeader("Content-Type"));
     reply->deleteLater();
     if (!ok)
         return QString();
@@ -109,6 +159,8 @@
         if (Status s = writeFileAtomically(file, body); !s)
             return s.error();
     }
+    if (encoding == u"Auto")
+        return decodeAuto(body, charset);
     return decodeInetText(body, encoding);
 }
 
